Someone who runs the bridge has no way to fit it to the machine or the event. The runtime's thread counts, the memory allowed for uploads in flight and the connection cap of each listener come from the calling code alone, so changing one means a rebuild.

Let the operator set them through TAVRIN_IO_THREADS, TAVRIN_BLOCKING_THREADS, TAVRIN_UPLOAD_BUDGET_MIB and TAVRIN_MAX_CONNECTIONS. A value that the calling code has changed from its default still wins. A number that is malformed or outside a sensible range is ignored with a warning, and an unset or empty variable changes nothing.

Core::create builds the upload budget from config.upload_budget and the runtime from config.io_threads and config.blocking_threads, exactly as the caller passed them. The two listener methods put the caller's options into the ServerContext unchanged. The defaults are two I/O threads, four blocking threads, 256 MiB for uploads and 512 connections per listener. They suit an ordinary installation, but a small machine may need less and a large event may need more. Today neither can be had without changing code.

The means for an operator setting already exist. The core holds a HostFacts in host_, and its environment method returns a variable as text, or nothing when it is unset or not valid UTF-8. The certificate service is already configured through TAVRIN_ variables in the same way, so four more fit the program's habits. Going through HostFacts rather than calling std::getenv also lets a test state the environment instead of altering the process.

The alternative would be new fields in CoreConfig and a reader somewhere in the start-up code. That spreads the feature over several callers, and each would have to remember to do it. Core::create and the two start methods are where these numbers are put to use, so applying the variables there covers the program's start-up and anything else built on Core, with no change to an interface.

Precedence needs a rule, because code can set these values too. A test that asks for a tiny upload budget must get it whatever the shell around it exports. So apply_operator_limit acts only while the value still equals its built-in default, and otherwise leaves it alone. The cost is that a caller who deliberately writes the default number looks the same as one who wrote nothing, and the variable then applies. CoreConfig and ServerOptions hold plain numbers, so the two cases cannot be told apart here, and I accept that.

The ranges matter more than the parsing. One I/O thread is enough to serve sockets, but I require two blocking threads. The HTTPS bridge task runs on the blocking pool and can hold a thread for a whole certificate download, and store calls would queue behind it if it had the only one. Both thread counts stop at 64, which is far beyond what this work can use and still catches a slipped digit.

The upload budget is given in MiB, because nobody wants to type byte counts into an environment file. Its lower bound is 50, which is the body limit of 52,428,800 bytes. With less, an upload that the listener permits could never obtain its memory, however idle the bridge was. A static_assert ties that bound to ServerOptions, so raising the body limit later without looking here fails to compile. The upper bound is 16,384 MiB, and multiplying by 1,048,576 stays well inside 64 bits. The connection cap accepts 8 to 4,096, since booths keep a few connections each and a lower cap would make them push each other out.

A rejected number is ignored rather than clamped. If someone writes 20 for the upload budget, silently running with 50 would hide the mistake, and refusing to start would turn a typing error into a bridge that does not print. The warning names the variable, its text and the accepted range, and the default stays. An empty variable counts as unset and gives no warning, because service files often carry a name with nothing after it.

Take TAVRIN_BLOCKING_THREADS=8 with an untouched CoreConfig. At present the runtime is built with 4 blocking threads, since the variable is never read. With the change operator_limit returns 8 and the runtime gets 8. With TAVRIN_UPLOAD_BUDGET_MIB=1024 the budget goes from 268,435,456 bytes to 1,073,741,824. With TAVRIN_UPLOAD_BUDGET_MIB=20 it stays at 268,435,456 and a warning is logged.

For parsing I use std::from_chars on an unsigned 64-bit number and require that it consumes the whole text. That settles the awkward inputs without special cases. A minus or plus sign is no match, "8 threads" and "0x10" leave characters over, and a number too long for 64 bits reports an error. Leading blanks are refused as well. A stream or std::stoull would skip blanks, and std::stoull would also accept a minus sign and wrap the result.

The connection cap is read when a listener starts, because that is when the options arrive and the core has nowhere to keep a changed copy. with_operator_limits therefore takes the options by value and returns them, so the caller's object is untouched. HTTP and HTTPS each apply it, and the HTTPS bridge task gets it too because it starts its listener through start_https_server. One consequence is that a bad TAVRIN_MAX_CONNECTIONS is reported once per listener start instead of once per run. The read happens under services_mutex_, but it is a short lookup that takes no lock of the core.

In create, the limits go in just before the upload budget and the runtime are built, after the last step that can return an error, so a core that fails to open its store logs nothing about them. The comment saying why the host comes first named two readers of it, and now there is a third, so it has to say so. The description at the top of the file should mention the variables as well, since that is where an operator's question about them is likely to be answered.

Tests should build a core over a HostFacts that states the variables. The budget and thread counts have no accessor on Core, so they need checking through behaviour, for instance by counting tasks from spawn_blocking that run at once: eight with the variable at 8, four when it is "1", "abc" or empty. A case with blocking_threads set to 3 in the configuration should still see three. It also has to be checked that the existing host fakes answer an unknown variable with nothing, which they probably do.

@@ -5,10 +5,19 @@
  * methods and stop() share services_mutex_ and stopped_: a start either completes before shutdown
  * begins or is refused. stop() is final, because it moves the runtime, worker and monitor out of
  * the core.
+ *
+ * The operator may set the runtime's thread counts, the upload budget and the connection cap of the
+ * listeners in the environment (see the OperatorLimit constants below). A variable counts only for
+ * a value that the calling code left at its default.
  */
 #include "app/core.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -22,13 +31,69 @@
 namespace tavrin::app {
 
 namespace {
+const base::NamedLogger core_log{"app_lib::core"};
 const base::NamedLogger queue_log{"app_lib::queue"};
+
+// A whole number that the operator may set in the environment: its variable, the least and the most
+// accepted, and how much a count of one stands for.
+struct OperatorLimit {
+  std::string_view variable;
+  std::uint64_t least;
+  std::uint64_t most;
+  std::uint64_t unit = 1;
+};
+
+constexpr OperatorLimit IoThreads{"TAVRIN_IO_THREADS", 1, 64};
+// At least two: the HTTPS bridge task may hold one for a whole download, and store calls must not
+// wait for that.
+constexpr OperatorLimit BlockingThreads{"TAVRIN_BLOCKING_THREADS", 2, 64};
+// In MiB. With less than the body limit, an upload of a permitted size could never be taken.
+constexpr OperatorLimit UploadBudgetMib{"TAVRIN_UPLOAD_BUDGET_MIB", 50, 16'384, std::uint64_t{1} << 20};
+static_assert(UploadBudgetMib.least * UploadBudgetMib.unit >= server::ServerOptions{}.body_limit);
+// For each listener.
+constexpr OperatorLimit MaxConnections{"TAVRIN_MAX_CONNECTIONS", 8, 4'096};
+
+// What the operator set, in single units; nothing when the variable is unset or empty. A text that
+// is no number in the accepted range is logged and ignored, so that a slip never stops the bridge.
+std::optional<std::uint64_t> operator_limit(const platform::HostFacts& host, const OperatorLimit& limit) {
+  const auto text = host.environment(limit.variable);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || rest != end || number < limit.least || number > limit.most) {
+    core_log->warn("Ignoring {}=\"{}\": expected a whole number from {} to {}", limit.variable, *text, limit.least,
+                   limit.most);
+    return std::nullopt;
+  }
+  return number * limit.unit;
+}
+
+// Leaves a value alone that the calling code has changed from `built_in`.
+template <class Number>
+void apply_operator_limit(const platform::HostFacts& host, const OperatorLimit& limit, Number& value,
+                          const Number& built_in) {
+  if (value != built_in) return;
+  if (const auto chosen = operator_limit(host, limit)) value = static_cast<Number>(*chosen);
+}
+
+void apply_operator_limits(const platform::HostFacts& host, CoreConfig& config) {
+  const CoreConfig defaults{};
+  apply_operator_limit(host, IoThreads, config.io_threads, defaults.io_threads);
+  apply_operator_limit(host, BlockingThreads, config.blocking_threads, defaults.blocking_threads);
+  apply_operator_limit(host, UploadBudgetMib, config.upload_budget, defaults.upload_budget);
+}
+
+server::ServerOptions with_operator_limits(const platform::HostFacts& host, server::ServerOptions options) {
+  apply_operator_limit(host, MaxConnections, options.max_connections, server::ServerOptions{}.max_connections);
+  return options;
+}
 }  // namespace
 
 Result<std::unique_ptr<Core>> Core::create(CoreConfig config) {
   std::unique_ptr<Core> core(new Core());
-  // The host comes first because both opening the default store and building the state read from
-  // it.
+  // The host comes first because opening the default store, building the state and applying the
+  // operator's limits all read from it.
   core->host_ = config.host ? std::move(config.host) : platform::make_system_host_facts();
   if (config.store) {
     core->store_ = std::move(config.store);
@@ -48,6 +113,7 @@
                          : platform::MdnsDaemonStarter(platform::start_avahi_mdns_daemon));
   core->state_->mdns.set(core->announcer_);
   core->http_fetch_ = config.http_fetch ? std::move(config.http_fetch) : platform::make_curl_http_fetch();
+  apply_operator_limits(*core->host_, config);
   core->uploads_ = std::make_shared<server::UploadBudget>(config.upload_budget);
   core->runtime_ = std::make_unique<server::Runtime>(config.io_threads, config.blocking_threads);
   return core;
@@ -96,7 +162,8 @@
                                const boost::asio::ip::address_v4& bind_address) {
   std::lock_guard lock(services_mutex_);
   if (stopped_) return Err{"HTTP server cannot start: the bridge is shutting down"};
-  const server::ServerContext context{runtime_->executors(), options, bind_address, uploads_};
+  const server::ServerContext context{runtime_->executors(), with_operator_limits(*host_, options), bind_address,
+                                      uploads_};
   return server::start_http_server(api(), port, context);
 }
 
@@ -104,7 +171,8 @@
                                 const server::ServerOptions& options, const boost::asio::ip::address_v4& bind_address) {
   std::lock_guard lock(services_mutex_);
   if (stopped_) return Err{"HTTPS server cannot start: the bridge is shutting down"};
-  const server::ServerContext context{runtime_->executors(), options, bind_address, uploads_};
+  const server::ServerContext context{runtime_->executors(), with_operator_limits(*host_, options), bind_address,
+                                      uploads_};
   return server::start_https_server(api(), port, std::move(tls), context);
 }
 
